The six reply framing functions each repeat the same steps by hand: test that the reply fits, copy fields from the request, set actual_length, encode the header and return the total length. The size test and the returned length are separate sums in each function, so a new kind of reply, or a fix to one, can easily leave them disagreeing. Rework the framing so that these shared rules are stated once and each function says only what is particular to its reply. The replies, the returned lengths and the 0 for a buffer that is too small must stay as they are.

The six framing functions all follow one recipe. Each compares out.size() with the length it is about to need, returns 0 if the reply does not fit, builds a usbip_header, calls put_header and returns a length. The recipe is sound, but it is written out six times, and nothing except careful reading keeps the copies in agreement.

The weakest point is the length, because every function computes it twice. frame_isoch_in_completion tests out.size() against USBIP_HEADER_SIZE + n + USBIP_ISO_DESC_BYTES and later returns the same sum, typed again. If someone adds a part to a reply and updates only one of the two sums, the function either writes past the space it has tested or reports a length that does not match the bytes. I want a single sum that serves both as the bound and as the result.

The second repetition is in the stream replies. frame_isoch_out_ack, frame_isoch_in_completion and frame_interrupt_in_completion each copy direction, ep and number_of_packets from the request, while the control and unlink replies leave those three fields at zero. That is a real rule with two groups of replies, yet today it appears only as repeated assignments, and one comment in the acknowledgement function explains part of it. A named starting header, stream_reply_base, built on reply_base, states the rule once.

The third repetition is actual_length. Three functions set it to n, and the other three rely on the default of 0. In all six cases the value is the number of data bytes right behind the header, so it can follow from the data length that the size test already needs. The isochronous descriptors must not be counted in it, and I keep that fact in a comment beside the assignment.

So I put the common core into start_reply. It takes the header, the data length and the length of whatever trails the data. It computes the total, returns 0 if out is shorter, sets actual_length, encodes the header and returns the total. It takes the header by value because it fills in a field, and the caller's copy should not change as a side effect.

Two thin functions sit on top of it, because there are two ways for the data to arrive. frame_data_reply copies a span in behind the header and serves control replies, stalls, interrupt completions and unlink answers. frame_isoch_reply copies nothing and writes the descriptors after data_len bytes. The microphone audio is already in place at byte 48 when frame_isoch_in_completion is called, so a copy there would be wasted work, and it would need a source span that the function does not receive.

I considered one function with a flag for descriptors and an optional source pointer. It would save a few lines, but every call would carry arguments that mean nothing for its kind of reply, and the case of audio already in place would look like a forgotten copy. Changing the public functions is not an option either: the device loop, the routing and the request handlers call them by their present signatures, and those stay exactly as they are.

The isochronous helper needs two lengths, and they must not be merged. For a microphone completion the descriptors describe the bytes that are sent, so both lengths are n. For a speaker acknowledgement no data follows the header, but the descriptors still describe the request's transfer_buffer_length. With a transfer_buffer_length of 1920, the acknowledgement therefore has data_len 0, described_len 1920, an actual_length of 0 and a total of 48 + 160 = 208 bytes. The present lines give the same 208 bytes.

A microphone completion shows the cut. Take 1925 bytes of audio and a transfer_buffer_length of 1920. Today n is 1920, the test asks for 2128 bytes, actual_length is 1920 and the descriptors start at byte 1968, where they overwrite the five bytes that were cut off. Under the new lines n is computed in the same way, start_reply forms 48 + 1920 + 160 = 2128 once, and frame_isoch_reply places the descriptors at 48 + 1920 = 1968. A buffer of 2127 bytes gives 0 both before and after.

An interrupt completion covers the copying path. A report of 12 bytes with a transfer_buffer_length of 8 is cut to 8, needs 56 bytes of out, and returns 56 with an actual_length of 8. In the new form cut_to yields a span of 8 bytes, and its size drives the test, the field and the memcpy together. In the present code the same n is passed by hand to each of these steps.

Empty data needs care. An empty span may hold a null pointer, and memcpy must not receive a null pointer even for zero bytes. Both copying functions guard against this today, but only one of them says why. The guard and its explanation move into frame_data_reply, which also skips the copy if start_reply returned 0. This lets frame_control_stall and frame_unlink_reply pass an empty span and get a bare 48-byte header.

For those two replies start_reply now writes an actual_length of 0 explicitly where the field used to keep its default of 0. This cannot disturb the status, because set_status writes transfer_flags and set_actual_length writes transfer_buffer_length. A stall still carries -EPIPE, and an unlink answer still carries the status it was given. frame_unlink_reply also keeps its blank header, so its command is RET_UNLINK whatever command the passed header holds.

When a reply does not fit, out must stay untouched, as it does now. start_reply compares the sizes before put_header runs, and both functions above it write only after a nonzero total. Two comments would become false and have to follow: the one at the top of the file, which describes how a framing function works, and the one in put_header, which says that the framing functions test the size themselves.

A test should pin each of the six functions at its exact length and at one byte less, and compare the whole header, so that a field copied into the wrong group of replies shows up. For the isochronous pair it should check that the acknowledgement keeps actual_length at 0 while its descriptors describe the request's length, and that audio already in place is unchanged up to the cut. An empty report with a null pointer belongs there too. These expectations hold for the present code as well, which makes them a fair check on a rewrite that is meant to change no byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes request packets into host-order headers and builds the replies to them. A framing
- * function starts from a blank or reply_base header, fills in what its kind of reply needs, and
- * lets put_header encode it in front of any payload. Framing sends nothing: soft_dev_write_reply
+ * function chooses the header its kind of reply starts from and cuts the data to what the request
+ * allows; start_reply tests the size, fills in actual_length and has put_header encode the header
+ * in front of any payload. Framing sends nothing: soft_dev_write_reply
  * passes the first bytes of g_usb_write_buf to the sink, and send_control_reply joins both steps
  * for control requests. As that buffer is shared, a reply framed in it must be written before the
  * next one is framed there.
@@ -35,8 +36,8 @@
 
 void put_header(std::span<uint8_t> out, const usbip_header& h)
 {
-    // Taking the first 48 bytes needs a span at least that long; the framing functions test the
-    // size before they come here.
+    // Taking the first 48 bytes needs a span at least that long; start_reply tests the size before
+    // it comes here.
     encode_usbip_header(h, usbip_byte_order::little, out.first<USBIP_HEADER_SIZE>());
 }
 
@@ -48,6 +49,59 @@
     for (size_t i = 0; i < d.size(); ++i)
         encode_usbip_iso_descriptor(
             d[i], usbip_byte_order::little, out.subspan(i * USBIP_ISO_DESC_SIZE).first<USBIP_ISO_DESC_SIZE>());
+}
+
+// The header common to the stream replies: reply_base with the request's direction, endpoint and
+// packet count, which control and unlink replies leave at zero.
+usbip_header stream_reply_base(const usbip_header& req)
+{
+    usbip_header r = reply_base(req);
+    r.direction = req.direction;
+    r.ep = req.ep;
+    r.number_of_packets = req.number_of_packets;
+    return r;
+}
+
+// The data without the bytes beyond limit.
+std::span<const uint8_t> cut_to(std::span<const uint8_t> data, size_t limit)
+{
+    return data.first(std::min(data.size(), limit));
+}
+
+// Writes the header of a reply that has data_len bytes of data and then trailer_len more behind it.
+// Returns the length of the whole reply, or 0 with out untouched when the reply does not fit.
+size_t start_reply(std::span<uint8_t> out, usbip_header r, size_t data_len, size_t trailer_len)
+{
+    // The same sum is the bound tested here and the length every framing function returns.
+    const size_t total = USBIP_HEADER_SIZE + data_len + trailer_len;
+    if (out.size() < total)
+        return 0;
+    // Only the data counts as transferred; descriptors behind it are not part of actual_length.
+    r.set_actual_length(static_cast<uint32_t>(data_len));
+    put_header(out, r);
+    return total;
+}
+
+// A reply whose data is copied in behind the header; empty data gives the bare header.
+size_t frame_data_reply(std::span<uint8_t> out, const usbip_header& r, std::span<const uint8_t> data)
+{
+    const size_t total = start_reply(out, r, data.size(), 0);
+    // Empty data may have a null pointer, which memcpy must not be given even for zero bytes.
+    if (total != 0 && !data.empty())
+        std::memcpy(out.data() + USBIP_HEADER_SIZE, data.data(), data.size());
+    return total;
+}
+
+// A reply that ends in ten descriptors. Its data_len bytes of data, if any, are in place behind the
+// header already; described_len is the length the descriptors split, which differs from data_len
+// when the reply acknowledges data instead of carrying it.
+size_t frame_isoch_reply(std::span<uint8_t> out, const usbip_header& r, size_t data_len,
+                         uint32_t described_len)
+{
+    const size_t total = start_reply(out, r, data_len, USBIP_ISO_DESC_BYTES);
+    if (total != 0)
+        put_descriptors(out.subspan(USBIP_HEADER_SIZE + data_len), described_len);
+    return total;
 }
 
 }  // namespace
@@ -105,42 +159,21 @@
     const size_t limit = std::min<size_t>(usb_setup_of(req).wLength, req.transfer_buffer_length);
     // With 18 bytes of data, a wLength of 8 sends 8 and a wLength of 255 with a 64-byte buffer
     // sends all 18.
-    const size_t n = std::min(data.size(), limit);
-    if (out.size() < USBIP_HEADER_SIZE + n)
-        return 0;
-    usbip_header r = reply_base(req);
-    r.set_actual_length(static_cast<uint32_t>(n));
-    put_header(out, r);
-    if (n > 0)
-        std::memcpy(out.data() + USBIP_HEADER_SIZE, data.data(), n);
-    return USBIP_HEADER_SIZE + n;
+    return frame_data_reply(out, reply_base(req), cut_to(data, limit));
 }
 
 size_t frame_control_stall(std::span<uint8_t> out, const usbip_header& req)
 {
-    if (out.size() < USBIP_HEADER_SIZE)
-        return 0;
     usbip_header r = reply_base(req);
     r.set_status(-EPIPE);
-    put_header(out, r);
-    return USBIP_HEADER_SIZE;
+    return frame_data_reply(out, r, {});
 }
 
 size_t frame_isoch_out_ack(std::span<uint8_t> out, const usbip_header& req)
 {
-    if (out.size() < USBIP_HEADER_SIZE + USBIP_ISO_DESC_BYTES)
-        return 0;
-    usbip_header r = reply_base(req);
-    // Stream replies repeat the request's direction and endpoint, which control replies leave at
-    // zero.
-    r.direction = req.direction;
-    r.ep = req.ep;
-    r.number_of_packets = req.number_of_packets;
-    put_header(out, r);
     // The consumed lengths stand only in the descriptors; the header's actual_length stays 0 since
     // no data follows.
-    put_descriptors(out.subspan(USBIP_HEADER_SIZE), req.transfer_buffer_length);
-    return USBIP_HEADER_SIZE + USBIP_ISO_DESC_BYTES;
+    return frame_isoch_reply(out, stream_reply_base(req), 0, req.transfer_buffer_length);
 }
 
 size_t frame_isoch_in_completion(std::span<uint8_t> out, const usbip_header& req, size_t audio_len)
@@ -149,50 +182,25 @@
     // behind it are written. For 1920 bytes of audio that fit the request, the reply is 48 + 1920
     // + 160 = 2128 bytes.
     const size_t n = std::min<size_t>(audio_len, req.transfer_buffer_length);
-    if (out.size() < USBIP_HEADER_SIZE + n + USBIP_ISO_DESC_BYTES)
-        return 0;
-    usbip_header r = reply_base(req);
-    r.direction = req.direction;
-    r.ep = req.ep;
-    r.set_actual_length(static_cast<uint32_t>(n));
-    r.number_of_packets = req.number_of_packets;
-    put_header(out, r);
     // The descriptors start right after the audio that is kept and overwrite whatever was cut off.
-    put_descriptors(out.subspan(USBIP_HEADER_SIZE + n), static_cast<uint32_t>(n));
-    return USBIP_HEADER_SIZE + n + USBIP_ISO_DESC_BYTES;
+    return frame_isoch_reply(out, stream_reply_base(req), n, static_cast<uint32_t>(n));
 }
 
 size_t frame_interrupt_in_completion(std::span<uint8_t> out, const usbip_header& req,
                                      std::span<const uint8_t> report)
 {
-    const size_t n = std::min<size_t>(report.size(), req.transfer_buffer_length);
-    if (out.size() < USBIP_HEADER_SIZE + n)
-        return 0;
-    usbip_header r = reply_base(req);
-    r.direction = req.direction;
-    r.ep = req.ep;
-    r.set_actual_length(static_cast<uint32_t>(n));
-    r.number_of_packets = req.number_of_packets;
-    put_header(out, r);
-    // An empty report may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (n > 0)
-        std::memcpy(out.data() + USBIP_HEADER_SIZE, report.data(), n);
-    return USBIP_HEADER_SIZE + n;
+    return frame_data_reply(out, stream_reply_base(req), cut_to(report, req.transfer_buffer_length));
 }
 
 size_t frame_unlink_reply(std::span<uint8_t> out, const usbip_header& unlink_req, int32_t status)
 {
-    if (out.size() < USBIP_HEADER_SIZE)
-        return 0;
     // Built from a blank header, so the command is RET_UNLINK whatever command the passed header
     // holds.
     usbip_header r;
     r.command = RET_UNLINK;
     r.seqnum = unlink_req.seqnum;
     r.set_status(status);
-    put_header(out, r);
-    return USBIP_HEADER_SIZE;
+    return frame_data_reply(out, r, {});
 }
 
 bool soft_dev_write_reply(usb_reply_sink& dev, size_t length, const char* label)
